The scroll view's case table checks the wheel, the page keys, content drags and flicks mainly on the way towards the end of the content. A wheel notch up, a Page Up that really moves, a drag back and a downward flick go unchecked, and so does the wheel running into either end of the range. The case said to cover a content drag stopping at the ends tries the top alone. Please cover these movements from a list already at rest away from the top, so that a mistake in one direction fails a test.

The table runs each case's `act` on a fresh view and then compares offset, thumb position, thumb height and bar. A fresh view stands at offset 0, so the natural things to write are movements towards the end. The wheel row sends a delta of -120 and expects 120, and the page key row presses `KeyPageDown` twice and expects 600. Neither row says anything about the opposite direction.

That matters because direction is a sign, and a sign is easy to get wrong on one side. A wheel handler that used the size of the delta and ignored its sign would satisfy the existing notch row, since -120 would still give 120. A Page Up that claimed the key but moved nothing would not be noticed by the Page Down row either. I want rows that start further down and come back.

The obstacle is the starting state. `ScrollTo` sets the offset at once but glides the content there over 400 ms, and a press on a gliding list stops it where it has got to. If a case called `ScrollTo(600)` and pressed immediately, the press would catch the content near its start, and the drag would be measured from there instead of from 600. The wheel and the keys probably work from the target offset, but presses do not.

So I add a small helper, `RestAt`, which scrolls to an offset, advances the pinned clock by 1000 ms and updates `content.y`. It also expects that no transition is running any more, so a longer glide in the future would fail in the helper, where the cause is plain. `act` already receives the clock, so nothing about the signature of the cases has to change.

I considered a starting offset as a new field of `ScrollCase`. That would put another number into every existing row, nearly all of them 0, and a row of bare integers is already hard to read. It would also not serve a case that needs two starting points, such as the wheel tried at both ends. A call at the top of the lambda says the same thing only where it is wanted.

For the wheel, a list resting at 600 that receives a delta of 120 should go to 480. The present notch row never leaves the upper part of the range, ending at 120. With a view of 400 and content of 1000 the thumb is 160 high and travels 240 over a range of 600, so its place at 480 is 480 x 240 / 600 = 192. That is the row's second expected number.

A separate wheel row covers the limits. From 550 a notch down would lead to 670, so the offset has to stop at 600, and from 60 a notch up would lead to -60, so it has to stop at 0. The first limit is checked inside the case, and the second is what the table compares at the end. Both starting points lie closer than 120 to their end, which is what makes the limit do any work.

For the page keys I avoid stating the exact distance of one page, because the existing row pins only that two presses cover the whole range of 600. The new row goes to the end with `KeyEnd`, presses `KeyPageUp` once and expects less than 600, then presses it again and expects 0. The check in the middle shows that the first press already moves the list. No rest is needed here, because the keys act on the offset, which changes at once.

The content drag gets a row that pulls downwards by 200 from 600 and expects 400, with the thumb at 160. The case named for stopping at the ends presses at height 10 and pulls down from offset 0, so it reaches one end only. I rename it to say top, and put a row for the bottom beside it: from 400, a drag up by 290 would lead to 690 and has to stop at 600. Its pointer actions and expected values stay as they are.

Flicks mirror the existing pair. From 600, a drag down by 50 gives 550, and a release speed of 1.5 units per ms over 200 ms takes off another 300, so the offset should be 250 and the thumb 100. The wild flick uses 3.0e38f, which has to end at 0. The sign matters most here, since limiting the travel on one side alone would still let the present upward flick pass while a huge positive speed went wrong.

The comment on `act` says that checks inside it see the state while a glide is under way. That stops being true straight after `RestAt`, so I amend the comment to name the exception. The common part of the test still advances the clock after `act` returns, which finishes whatever the wheel, key, drag or flick started, and so the table's expected values keep their meaning of final resting places.

The new rows should pass against the program as it stands, because they follow the same arithmetic as the rows beside them with the direction reversed, and the view promises an offset within its range. The thumb positions 192, 160 and 100 are whole numbers by that arithmetic, so truncation should not shift them. The rows go next to their counterparts and not at the end of the table, so that both directions of one input can be read together.

@@ -58,7 +58,8 @@
     int32_t viewHeight;
     int32_t contentHeight;
     // Runs on the freshly built view, before the test lets the clock run on. Checks inside it
-    // therefore see the state while a glide is still under way.
+    // therefore see the state while a glide is still under way, except straight after RestAt,
+    // which lets the clock run until the list is at rest.
     std::function<void(Scrolling&, PinnedClock&)> act;
     int32_t offset;
     // Follows from offset x (viewHeight - thumbHeight) / (contentHeight - viewHeight). With 400
@@ -85,6 +86,17 @@
     s.view->OnKey(code, false, false);
 }
 
+// Scrolls to the offset and lets the glide finish, for cases that start away from the top. A
+// press would otherwise stop the gliding list where it had got to and start from there.
+void RestAt(Scrolling& s, PinnedClock& clock, int32_t offset)
+{
+    s.view->ScrollTo(offset);
+    // Longer than the 400 ms of ScrollTo.
+    clock.Advance(1000);
+    s.view->content.y.Update();
+    EXPECT_FALSE(s.view->content.y.IsRunning());
+}
+
 std::vector<ScrollCase> Cases()
 {
     auto none = [](Scrolling&, PinnedClock&) {};
@@ -99,6 +111,24 @@
          240, 160, true},
         {"a wheel notch down", 400, 1000,
          [](Scrolling& s, PinnedClock&) { s.root->MouseWheel(10, 10, -120); }, 120, 48, 160, true},
+        {"a wheel notch up", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             RestAt(s, clock, 600);
+             s.root->MouseWheel(10, 10, 120);
+         },
+         480, 192, 160, true},
+        {"the wheel stops at both ends", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             // Both starting points are nearer to their end than the 120 of one notch.
+             RestAt(s, clock, 550);
+             s.root->MouseWheel(10, 10, -120);
+             EXPECT_EQ(s.view->offset, 600);
+             RestAt(s, clock, 60);
+             s.root->MouseWheel(10, 10, 120);
+         },
+         0, 0, 160, true},
         {"the wheel on content that fits moves nothing", 400, 300,
          [](Scrolling& s, PinnedClock&) { EXPECT_TRUE(s.root->MouseWheel(10, 10, -120)); }, 0, 0, 400, false},
         {"Down, Down, Up", 400, 1000,
@@ -128,6 +158,15 @@
              Key(s, KeyPageDown);
          },
          600, 240, 160, true},
+        {"Page Up leaves the end and twice stops at the top", 400, 1000,
+         [](Scrolling& s, PinnedClock&)
+         {
+             Key(s, KeyEnd);
+             Key(s, KeyPageUp);
+             EXPECT_LT(s.view->offset, 600);
+             Key(s, KeyPageUp);
+         },
+         0, 0, 160, true},
         {"a press on the bar column jumps by the pressed height", 400, 1000,
          [](Scrolling& s, PinnedClock&)
          {
@@ -167,7 +206,26 @@
              s.root->MouseUp(40, 100, 0, 0);
          },
          200, 80, 160, true},
-        {"a content drag stops at the ends", 400, 1000,
+        {"a content drag downwards goes back towards the top", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             RestAt(s, clock, 600);
+             s.root->MouseDown(100, 100);
+             s.root->MouseMove(100, 300);
+             s.root->MouseUp(100, 300, 0, 0);
+         },
+         400, 160, 160, true},
+        {"a content drag stops at the bottom", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             RestAt(s, clock, 400);
+             s.root->MouseDown(100, 300);
+             // Pushing the content up by 290 from offset 400 would lead to 690.
+             s.root->MouseMove(100, 10);
+             s.root->MouseUp(100, 10, 0, 0);
+         },
+         600, 240, 160, true},
+        {"a content drag stops at the top", 400, 1000,
          [](Scrolling& s, PinnedClock&)
          {
              s.root->MouseDown(100, 10);
@@ -199,6 +257,25 @@
              s.root->MouseUp(100, 250, 0, -3.0e38f);
          },
          600, 240, 160, true},
+        {"a flick downwards travels back by 200 ms of its speed", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             RestAt(s, clock, 600);
+             s.root->MouseDown(100, 100);
+             s.root->MouseMove(100, 150);
+             // The drag leaves 600 - 50 = 550, and the release speed takes off 1.5 x 200 = 300.
+             s.root->MouseUp(100, 150, 0, 1.5f);
+         },
+         250, 100, 160, true},
+        {"a wild flick downwards stops at the top", 400, 1000,
+         [](Scrolling& s, PinnedClock& clock)
+         {
+             RestAt(s, clock, 600);
+             s.root->MouseDown(100, 100);
+             s.root->MouseMove(100, 150);
+             s.root->MouseUp(100, 150, 0, 3.0e38f);
+         },
+         0, 0, 160, true},
         {"a resize keeps the offset within the new range", 400, 1000,
          [](Scrolling& s, PinnedClock&)
          {
